RecordingTreeView claims to log each value the way a component text writes it, but string values such as Hint are only wrapped in apostrophes. An apostrophe inside the text makes the logged literal ambiguous, and a line break splits one log entry over several lines. Please log strings as proper component text literals: inner apostrophes doubled, and control characters and Unicode line or paragraph separators written as decimal codes such as #13#10 outside the quotes. Each string then stays on one unambiguous line. Plain strings, empty strings and Cyrillic letters must log as they do today.

The comment at the top of the file says that each setter formats its value the way a component text writes it. For strings that is only true of easy values. setString puts an apostrophe in front of the value, appends the value unchanged, puts another apostrophe behind it and hands the result to record. Nothing looks at the characters in between.

Two kinds of characters break this. The first is the apostrophe, which is also the delimiter. For the value Don't, the present code logs Hint = 'Don't', where the literal appears to end after Don and is followed by a stray t and an unmatched apostrophe. In component text an apostrophe inside a string is doubled, so the correct line is Hint = 'Don''t'.

The second kind is the line break. A hint that consists of Open, a carriage return, a line feed and Close is now logged with the raw break inside the quotes. The entry is still a single element of log_, but it takes two lines once it is printed, and the second one reads Close' with no property name. The header promises that every call except the node data becomes one line of the log, and the command-line reader uses this class, so the promise matters outside the tests too.

Component text solves the second problem with character codes. A string is a sequence of quoted runs and codes, each code being a number sign followed by the decimal value of the character, with nothing between the parts. The hint above becomes 'Open'#13#10'Close'. This is the notation that the file comment already refers to, so I prefer it to backslash escapes, which would also keep the value on one line but would belong to a different language.

I considered doubling the apostrophes with a replace call and then replacing the carriage return and line feed with fixed text that closes and reopens the quotes. That is short, but it produces empty quoted runs between adjacent codes and at either end of the string, and it needs one more replacement for every further control character. A single pass that remembers whether a quoted run is open handles all of these cases in the same way.

The pass works as follows. For each character, stringLiteral determines whether it has to be written as a code. If it does and a run is open, the run is closed first; if it does not and no run is open, one is opened. These two situations are exactly the ones in which the two flags are equal, so one comparison covers both. After the loop, a run that is still open gets its closing apostrophe.

The empty string needs its own branch. The loop never opens a run for it, so without the branch the result would be no text at all after the equals sign. The present code logs two apostrophes for an empty value, and that has to remain. A value made only of control characters needs no such branch: a single tab becomes #9 with no apostrophes, which is a complete literal.

For the choice of characters I rely on QChar::category. Other_Control covers the range below the space, the delete character and the control characters from 128 to 159. I add Separator_Line and Separator_Paragraph, because U+2028 and U+2029 can also break a line when the log is displayed. They come out as #8232 and #8233.

Writing every character beyond ASCII as a code would be a stricter reading of the notation, but I decide against it. The stored node texts are Windows-1251, so Cyrillic hints are probably common in this program, and a log full of four-digit codes would be much harder to read. It would also change lines that are correct and unambiguous today. Letters therefore stay inside the quotes unchanged. Characters outside the basic plane arrive as two surrogate code units, whose category is neither a control nor one of the two separators, so both units are copied as they are.

Digits after a code deserve a check, because a code has no terminator of its own. A line feed followed by 5 must not turn into #105. It does not, since the digit is an ordinary character and opens a new run, which gives #10'5'. An apostrophe directly after a code works as well: the run opens, the apostrophe is doubled, and a line feed followed by an apostrophe and b gives #10'''b'.

The rest of the class can stay as it is. The conversion belongs in setString and not in record, because record receives values that are already formatted, such as the bracketed list from setSet, and quoting them there would be wrong. I do want a short comment at record that states its expectation of a value without line breaks, and the file comment should describe what a string value now looks like. Since the functions sit in an unnamed namespace, the class declaration is unaffected.

Tests should pin down the literals through log(): a plain name such as Tahoma logs as 'Tahoma', the empty string as two apostrophes, and Don't with its apostrophe doubled. They should also cover a break in the middle, a break at the start and at the end, a digit following a code, and a Cyrillic hint that stays readable. Existing expectations for strings without apostrophes, control characters or the two separators continue to hold, because such a value is one quoted run, which is exactly what setString builds today.

@@ -1,11 +1,65 @@
 /*
  * Implements the tree view target as a log. Each setter formats its value the way a component text
  * writes it and appends "property = value", while update brackets and node replacements append
- * marker lines. Reference checks consult the fixed owner-to-components map given at construction.
+ * marker lines. A string value becomes a literal of quoted runs and character codes, which keeps it
+ * on one line whatever it contains. Reference checks consult the fixed owner-to-components map given
+ * at construction.
  */
 #include "store/treetext/recordingtreeview.h"
 
+#include <QChar>
+
 namespace kelvane {
+
+namespace {
+
+// Whether a character is written as its code instead of inside quotes: the control characters, and
+// the Unicode line and paragraph separators, which could also break a log line. Letters beyond
+// ASCII stay in the quotes to keep the log readable.
+bool needsCharacterCode(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as a component text literal: quoted runs, in which an apostrophe is doubled, and
+// decimal character codes between them. So "Don't", CR, LF, "ask" gives 'Don''t'#13#10'ask'.
+QString stringLiteral(const QString& value) {
+    // Without characters no run would be opened below, but the empty string still needs its quotes.
+    if (value.isEmpty())
+        return QStringLiteral("''");
+
+    const QChar quote = QLatin1Char('\'');
+    QString literal;
+    literal.reserve(value.size() + 2);
+    bool inQuotes = false;
+    for (const QChar ch : value) {
+        const bool coded = needsCharacterCode(ch);
+        // A code ends an open run, and any other character starts one if none is open.
+        if (coded == inQuotes) {
+            literal += quote;
+            inQuotes = !inQuotes;
+        }
+        if (coded) {
+            literal += QLatin1Char('#');
+            literal += QString::number(static_cast<int>(ch.unicode()));
+        } else {
+            if (ch == quote)
+                literal += quote;
+            literal += ch;
+        }
+    }
+    if (inQuotes)
+        literal += quote;
+    return literal;
+}
+
+} // namespace
 
 RecordingTreeView::RecordingTreeView(QMap<QString, QStringList> owners)
     : owners_(std::move(owners)) {}
@@ -19,6 +73,8 @@
 }
 
 void RecordingTreeView::record(const QString& property, const QString& value) {
+    // One call makes one log line, so the setters have to pass a formatted value without line
+    // breaks.
     log_.append(property + QStringLiteral(" = ") + value);
 }
 
@@ -54,7 +110,7 @@
 }
 
 void RecordingTreeView::setString(const QString& property, const QString& value) {
-    record(property, QLatin1Char('\'') + value + QLatin1Char('\''));
+    record(property, stringLiteral(value));
 }
 
 void RecordingTreeView::setDesignSize(std::int32_t width, std::int32_t height) {
